Some messages about unusable characters do not help the user. A zero-width space in a custom model name is reported as a pair of quotation marks with nothing between them, and an emoji appears as a broken half character. A number pasted with a no-break space looks right in its field, yet is refused only with "must be a number".

Characters that cannot be seen should be identified by their code point in these messages, and characters beyond U+FFFF should be reported sensibly. What is accepted or refused must not change, and the wording for ordinary visible characters must stay the same.

notLatin1Message puts the offending QChar straight between quotation marks. That works for a letter such as "Ж", because the user can look for it in the text and delete it. It does not work for a character that has no visible shape. For U+200B the user reads that the name cannot hold the character "", which looks like a fault in the editor, not in the text.

The second weak case is a character outside the Basic Multilingual Plane. firstNotLatin1 checks UTF-16 code units, and its own comment says that such a character is caught by its first surrogate half. That is right for detection, but the message then quotes the half alone. A lone surrogate is not a character, so the user probably sees a replacement box where the emoji was.

The third case is in fieldValue. In strict mode a text that fails isStrictNumber is refused with "must be a number", whatever the cause. Blanks around the number are allowed, but by the description of isStrictNumber a blank is a space, a tab or a line feed, so a no-break space does not count. Such a character comes along easily when a figure is copied from a web page or a spreadsheet, and the user then faces a field that shows 30 000 and a message that denies it is a number.

All three cases have the same cause: the message relies on the user seeing a character that cannot be seen. I therefore want one rule for naming a character, used in all three places. A visible character is quoted as today, and a hidden one is given as its code point in the usual U+200B form, which can be searched for.

isHidden makes that decision from Qt's own character classes. QChar::isPrint is false for controls, format characters, surrogates, private-use characters and unassigned code points. I add isSpace, because a no-break or ideographic space between quotation marks looks like an ordinary blank, and isMark, because a combining accent would attach itself to the opening quotation mark. A hand-written list of known invisible characters would be shorter to read, but it would always lack some.

For surrogate pairs I need the whole text, and customNameError has it. It can look up the unit that firstNotLatin1 returned and join it with the unit that follows. Searching with indexOf is safe here: firstNotLatin1 returns the first unit above 0xff, so the same unit cannot occur earlier in the name. I record that dependence in the comment in firstNotLatin1, since a later change to the loop could break it without notice.

notLatin1Message receives only a QChar, and the editing code calls it for other texts with just the result of firstNotLatin1. I could give it the text and a position, but its signature is public and those callers would have to change with it. Instead, a surrogate gets a sentence about the characters beyond U+FFFF, such as emoji. That is less exact than naming the character, but it is true for a pair and tells the user what to look for.

Both functions should share the rest of the sentence, so I put "cannot hold ...: the game reads 8-bit (Latin-1) text only." into latin1OnlyMessage. It fills both placeholders in a single arg call, as the present line does. This matters because `what` can be a caption, and a percent sign with a digit in it must not be taken for the second placeholder.

For numbers I do not want to blame a hidden character when it is not the cause. hiddenInNumber therefore leaves the hidden characters out, keeps the spaces, tabs and line feeds that the number parser treats as blanks, and asks isStrictNumber about what remains. Only if that is a number does the reason mention the first hidden character. A text such as "12abc" followed by U+200B still gets the plain reason, because deleting the hidden character would not help there.

An alternative is to strip hidden characters and accept the number. I decide against it, because it would change which texts are stored, and "30" and "000" joined across a no-break space is a guess about what the user meant. The strict mode exists to refuse anything doubtful, so it should go on refusing and explain itself better. The branch that names the character returns std::nullopt just as the plain refusal does, and the non-strict path still goes straight to val.

Take a custom name of U+200B followed by "Base". Today firstNotLatin1 returns U+200B, and the message says that the custom model name cannot hold the character "", with the invisible character between the quotation marks. With the change, characterText finds it hidden and the message reads: The custom model name cannot hold the character U+200B: the game reads 8-bit (Latin-1) text only. For a name with the rocket emoji U+1F680, today's message quotes only 0xD83D, while the new one quotes the whole emoji if Qt's tables know it and gives U+1F680 otherwise.

Now take the strict field text "30", U+00A0, "000". Today the reason is "must be a number". With the change, the text without U+00A0 is "30000", which is a number, so the reason becomes "must be a number, without the character U+00A0". The reason still begins with the same words and has no full stop, so it should fit wherever the present reason is built into a sentence. A caller that passes no `why` gets the same empty result as before.

Some odd inputs need care. A field that holds only U+200B leaves an empty text, which is not a number, so the plain reason stays. A stray surrogate half in a custom name has no partner to join, so codePointAt returns the half itself and the message names it as, for example, U+D83D. In notLatin1Message a stray half gets the sentence about characters beyond U+FFFF, which is not quite exact, but malformed text of that sort should be very rare.

Tests should pin the unchanged wording first: "Ж" in a custom name and "abc" in a strict field must give exactly the present texts. Then they should cover U+200B and an emoji in a custom name, U+200B and a high surrogate passed to notLatin1Message, and a strict number with U+00A0 inside. A strict "12abc" with a hidden character should keep the plain reason. It is also worth checking that each refused text is still refused, since only the explanations are meant to differ.

@@ -4,7 +4,8 @@
  * showRecordFields writes a record's values into the fields. storePanelFields parses the field
  * texts through fieldValue and writes nothing unless every field parses. sharedFields works out
  * which fields and values several selected items have in common, and the rest supply the mode
- * caption and the messages for custom model names and non-Latin-1 text.
+ * caption and the messages for custom model names and non-Latin-1 text. Messages quote a character
+ * that can be seen and give the code point of one that cannot.
  */
 #include "Panel.h"
 
@@ -47,6 +48,59 @@
     QString m_error;
 };
 
+// True for a character that shows nothing dependable between quotation marks: controls, format
+// characters, spaces of every kind, combining marks, private-use and unassigned code points, and
+// a lone surrogate half.
+bool isHidden(char32_t code)
+{
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// The code point that starts at text[i]: a surrogate pair is joined, a lone half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How a message names a character: quoted when it can be seen, else by its code point ("the
+// character U+200B").
+QString characterText(char32_t code)
+{
+    if (!isHidden(code))
+        return QStringLiteral("the character \"%1\"").arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The first hidden character of a text that would be a number without its hidden characters;
+// nullopt when leaving them out does not make it one.
+std::optional<char32_t> hiddenInNumber(const QString& text)
+{
+    QString seen;
+    std::optional<char32_t> first;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t code = codePointAt(text, i);
+        units = code > 0xffff ? 2 : 1;
+        // These blanks are allowed around a number, so they are never the cause.
+        const bool blank = code == U' ' || code == U'\t' || code == U'\n';
+        if (blank || !isHidden(code))
+            seen += text.mid(i, units);
+        else if (!first)
+            first = code;
+    }
+    return first && isStrictNumber(seen) ? first : std::nullopt;
+}
+
+// The message that `what` cannot hold `character`, a phrase such as characterText gives.
+QString latin1OnlyMessage(const QString& what, const QString& character)
+{
+    return QStringLiteral("%1 cannot hold %2: the game reads 8-bit (Latin-1) text only.").arg(what, character);
+}
+
 } // namespace
 
 std::optional<double> fieldValue(const ItemField& f, const QString& text, bool strict, QString* why)
@@ -58,8 +112,15 @@
     };
     // In strict mode, text that is not wholly a number is refused before val reads it; other text
     // goes straight to val.
-    if (strict && !isStrictNumber(text))
+    if (strict && !isStrictNumber(text)) {
+        // The text may look like a number on screen and still hold a character that cannot be
+        // seen; the reason then names that character.
+        if (const auto hidden = hiddenInNumber(text); hidden && why) {
+            *why = QStringLiteral("must be a number, without %1").arg(characterText(*hidden));
+            return std::nullopt;
+        }
         return fail("must be a number");
+    }
     const double v = val(text);
     switch (f.type) {
     case FieldType::Float32:
@@ -269,8 +330,12 @@
         return QStringLiteral("A ship's custom model name must not begin with \"meg_\": it would load as a megalith.");
     if (panel.customName.isEmpty())
         return QStringLiteral("The custom model name must not be empty.");
-    if (const auto c = firstNotLatin1(panel.customName))
-        return notLatin1Message(QStringLiteral("The custom model name"), *c);
+    if (const auto c = firstNotLatin1(panel.customName)) {
+        // The whole name is at hand, so a surrogate half can be joined with its other half and the
+        // message can name the real character.
+        const char32_t code = codePointAt(panel.customName, panel.customName.indexOf(*c));
+        return latin1OnlyMessage(QStringLiteral("The custom model name"), characterText(code));
+    }
     return {};
 }
 
@@ -278,7 +343,8 @@
 {
     for (const QChar c : text) {
         // Checks each UTF-16 code unit, so a character outside the Basic Multilingual Plane is
-        // caught by its first surrogate half, which is also above 0xff.
+        // caught by its first surrogate half, which is also above 0xff. The returned unit occurs
+        // nowhere earlier in the text; customNameError relies on that to find its place again.
         if (c.unicode() > 0xff)
             return c;
     }
@@ -287,8 +353,11 @@
 
 QString notLatin1Message(const QString& what, QChar c)
 {
-    return QStringLiteral("%1 cannot hold the character \"%2\": the game reads 8-bit (Latin-1) text only.")
-        .arg(what, c);
+    // One half of a surrogate pair does not tell which character it came from, and quoting it would
+    // show a broken character, so the message describes the kind of character instead.
+    if (c.isSurrogate())
+        return latin1OnlyMessage(what, QStringLiteral("the characters beyond U+FFFF, such as emoji"));
+    return latin1OnlyMessage(what, characterText(c.unicode()));
 }
 
 } // namespace starloom
